A job value from the plug-in can get longer after its size is asked and before it is read. When it no longer fits the buffer, the read fails and the value is lost, although the plug-in holds a perfectly good one. Such a value should be read at its new size, within the existing limit, so that the job does not miss it. One further try is enough.

`ReadWideValue` receives `needed`, a size the plug-in named in an earlier call, and trusts that it still holds. It calls `get_value` at most once, either into `wide` with `bytes` or into a `SecretBlock` with `needed`. If another process replaces the value with one longer than the size offered in between, the call can only answer an error such as `kJobValueTooSmall`. That result goes straight back, and the callers probably treat it as a missing value. The size the plug-in reports with the failed read lands in `got`, which nothing looks at.

Take `bytes` = 34 and `needed` = 24, with the value growing to 60 bytes before the read. At present `get_value` is offered 34 bytes, answers `kJobValueTooSmall` with 60 in `got`, and the function returns that error. With the retry, the second call gets a block for 60 bytes, the first 34 bytes are copied to `wide`, and the last character becomes 0, so 16 characters survive and the result is 0. With `bytes` = 512 and `needed` = 600, growth to 620 fails today as well, because the block is offered as exactly 600 bytes. The new lines read it with 620. Growth from 24 to 30 bytes fits the 34-byte buffer and succeeds either way.

I put the retry inside `ReadWideValue` because the failed read already names the new size there. Making the callers ask for the size again would repeat the same logic in each of them and cost another call, with another chance for the value to change. Simply offering a much larger buffer every time would also hide most cases, but it would allocate `kMaxJobValueBytes` for short texts. Two tries are a deliberate bound: a value that keeps growing, or a plug-in that keeps naming larger sizes, must not hold up the start of a document.

The retry condition has to be narrow. `kJobValueTooSmall` also stands for an unsupported item, so the result alone is not enough; `got` must exceed the size that was offered. It must also stay within `kMaxJobValueBytes`, since the second size comes from the plug-in just as the first did. Any other error ends the loop with its result unchanged. Clearing `wide` at the start of each try matters too: a failed first read may leave part of a text there, and if the block for the second try cannot be allocated, the function returns early with an empty buffer instead of an unterminated one.

A test should let the plug-in name a short size and then hold a longer value at the read, once starting within the buffer and once starting beyond it, and expect the new text cut to the buffer. It should also pin that growth past `kMaxJobValueBytes` and a second growth still give the error, and that an unsupported item is read only once. I still have to check that the plug-in reports the needed size on a failed read with a buffer, as its size query does; if it reports nothing, `got` stays 0 and the result is the same as today.

@@ -48,6 +48,9 @@
 constexpr DWORD kPasswordWideBytes = 512;
 constexpr DWORD kAuthenticationTextBytes = 258;
 static_assert(386 / 2 < kTextBytes);
+// A value may grow between the size query and the read (another process
+// changes it): one more try with the new size.
+constexpr int kValueReadTries = 2;
 
 void Wipe(void* bytes, size_t size) { SecureZeroMemory(bytes, size); }
 
@@ -103,19 +106,30 @@
 // Reads a value whose size the plug-in named (`needed` bytes, at most
 // kMaxJobValueBytes) as UTF-16 into `wide` (`bytes` bytes, at least 2): a
 // value larger than the buffer is read whole into a block of its size and
-// cut. The last character is always 0. Answers the read's result.
+// cut. A value that has outgrown the size offered is read again with the
+// size the failed read names, under the same limit. The last character is
+// always 0. Answers the last read's result.
 DWORD ReadWideValue(const JobControlInterface* table, HANDLE connection, DWORD code, DWORD kind, DWORD needed,
                     DWORD bytes, WCHAR* wide) {
-  std::memset(wide, 0, bytes);
-  DWORD result;
-  DWORD got = 0;
-  if (needed <= bytes) {
-    result = table->get_value(connection, code, kind, wide, bytes, &got);
-  } else {
-    SecretBlock whole(static_cast<size_t>(needed) + sizeof(WCHAR));
-    if (whole.get() == nullptr) return kJobValueMissing;
-    result = table->get_value(connection, code, kind, whole.get(), needed, &got);
-    std::memcpy(wide, whole.get(), bytes);
+  DWORD result = kJobValueMissing;
+  for (int attempt = 0; attempt < kValueReadTries; ++attempt) {
+    // A failed try may have left a part of the text.
+    std::memset(wide, 0, bytes);
+    const DWORD offered = needed <= bytes ? bytes : needed;
+    DWORD got = 0;
+    if (needed <= bytes) {
+      result = table->get_value(connection, code, kind, wide, offered, &got);
+    } else {
+      SecretBlock whole(static_cast<size_t>(needed) + sizeof(WCHAR));
+      if (whole.get() == nullptr) return kJobValueMissing;
+      result = table->get_value(connection, code, kind, whole.get(), offered, &got);
+      std::memcpy(wide, whole.get(), bytes);
+    }
+    // The same result also means an unsupported item: only a larger size
+    // tells that the value grew.
+    const bool grew = result == kJobValueTooSmall && got > offered && got <= kMaxJobValueBytes;
+    if (!grew) break;
+    needed = got;
   }
   wide[bytes / sizeof(WCHAR) - 1] = 0;
   return result;
